The ranking screen tests check the signed-in player's row only when that player stands well below the list. They say nothing about a player inside the list, at its last place or directly under it, or one with no score on the board. Opening the screen signed out and again after signing in is not tested either, and the reopening check compares just the number of rows. Please cover these standings, including one with the screen's own list length, and make the reopening check compare the row contents, so that a doubled, missing or wrongly marked own row is caught.

The ranking screen treats the signed-in player specially. Their row carries a highlight, and when they stand below the list they get a row of their own after it. The existing expectation covers that second part with "5 Me 900 mine" following "2 Bob 1400 crown". That is one standing out of several, and the others are where an own row most easily goes wrong.

The first gap is a player who is already in the list. The screen probably asks for the player's own place separately from the listed scores, so the same person can arrive twice. If the rule that suppresses the second copy broke, the player would see themselves marked in place and again at the bottom. A check on a player below the list cannot notice this, because there the extra row is correct.

The limit itself deserves both of its sides. With a list length of 4, a player in place 4 belongs to the list and must not be repeated, while a player in place 5 needs the extra row. An off-by-one in that comparison either doubles the row at 4 or drops it at 5. I want one case on each side, with the same board of five players, so that the own place is the sole difference between them.

A player without a score is a separate path. The game services report no rank for such a player, and the fake does the same when no board entry carries their id. The right result is the plain list, with no row marked and nothing after it. A mistake here could produce a row with place 0 or an empty score.

Writing these boards out with single rate calls would bury the one fact that matters, which is where "me" stands. I therefore add a fixture helper, rate_field, which takes the size of the field and the own place. It calls rate from place 1 downwards, which keeps the best-to-worst order that the ranks depend on. Scores are 1000 minus ten times the place, so each row has a distinct value, and an own place of 0 leaves "me" off the board.

For example, rate_field(5, 2) with a list length of 4 gives the board P1 990, Me 980, P3 970, P4 960, P5 950. The expected rows are "1 P1 990 crown", "2 Me 980 crown mine", "3 P3 970 crown" and "4 P4 960". A doubled own row would add "2 Me 980 crown mine" at the end, and the comparison of the whole vector would fail. No expectation catches that today. With rate_field(5, 5) the same limit gives P1 to P4 and then "5 Me 950 mine".

I considered a parameterised test over the own place. The data folder is named after the running test, and a parameterised test has a slash in its name, so each case would create a nested folder whose parent stays behind after the cleanup. A loop inside one test does not work either, because the screen sets itself up once and keeps its rows. Separate tests on the existing fixture avoid both problems, and their names say which standing failed.

The small limits are set by the tests, so one case should leave the screen's own list length alone. I read numberOfRecords, place "me" five places below it and expect one row more than that number. With the default of 20 the board has 25 players, the screen shows 21 rows and the last one reads "25 Me 750 mine". Writing out 21 strings would add noise, so this case checks the row count, the last row and the number of highlighted rows. A small counter, own_rows, provides that last figure through std::count_if, and I include the algorithm header for it.

The signed-out case ends by checking that InitComplete is still false, but it does not say what that is good for. The purpose is that a later open can still do the work. The new case opens a two-player board while signed out, confirms that there are no rows, signs in and opens again. It then expects "1 P1 990 crown" and "2 Me 980 crown mine". If a signed-out open marked the screen as set up, the second open would leave it empty, and this case would fail.

The reopening check has a weakness of its own. It asks whether playerPrefabs still has size 3 after the second open, and that would also hold if the three rows came back in another order, without their crowns or without the highlight. Keeping the row texts from the first open and comparing them with the second closes this. The size check stays, since it states directly that nothing is added.

The expectations rest on documented behaviour: places count from 1, the first three wear crowns, and a signed-in player below the list sees their own place after it. I leave the crown colours and the row pictures out of this. They concern how a row is drawn, whereas these cases concern which rows exist and which one is marked.

The fixture changes are additive, so rate, open and sign_in_as keep their behaviour and the other tests need no adjustment. The opening comment describes how a test fills the board, so it has to mention the new helper as well. What the tests should pin down is then complete for the own row: inside the list, at its last place, directly below it, far below the default length, absent from the board, and shown after a late sign-in.

@@ -1,10 +1,10 @@
 /*
  * Drives the online ranking screen and the player badge against fake game services: who gets a
  * row, in what form, and how pictures travel as text. The fixture builds the screen once on its
- * own engine. A test then fills the fake board with rate, signs in if it needs to, and calls open,
- * which switches the screen off and on and runs one frame. Results are read back as row texts, log
- * lines and the calls the fake recorded. The sign-in flag and the services pointer outlive a test,
- * so the destructor resets both.
+ * own engine. A test then fills the fake board with rate or rate_field, signs in if it needs to,
+ * and calls open, which switches the screen off and on and runs one frame. Results are read back
+ * as row texts, log lines and the calls the fake recorded. The sign-in flag and the services
+ * pointer outlive a test, so the destructor resets both.
  */
 #include "online/MPLeaderboardManager.h"
 #include "online/MPLeaderboardPlayerPrefab.h"
@@ -18,6 +18,7 @@
 #include "tests/services/FakeGameServices.h"
 #include "tests/support/TestDataFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         backend->board.push_back({id, value, static_cast<std::int64_t>(backend->board.size()) + 1});
         backend->profiles.push_back({id, name, ""});
     }
+    // Rates `size` players from best to worst: "P1" with 990, "P2" with 980 and so on. The player
+    // "me" takes the place `own` instead of the numbered one; an `own` of 0 leaves "me" off the
+    // board.
+    void rate_field(int size, int own) {
+        for (int place = 1; place <= size; ++place) {
+            const std::string number = std::to_string(place);
+            const std::int64_t value = 1000 - 10 * place;
+            if (place == own) {
+                rate("me", "Me", value);
+            } else {
+                rate("p" + number, "P" + number, value);
+            }
+        }
+    }
     void open() {
         // Off and then on, so that the screen is enabled anew even when it was already active; the
         // frame after it lets the screen do its work.
@@ -85,6 +100,12 @@
         return out;
     }
 
+    // How many rows carry the signed-in player's highlight, for lists too long to write out.
+    auto own_rows() const {
+        return std::count_if(manager->playerPrefabs.begin(), manager->playerPrefabs.end(),
+                             [](const auto* row) { return row->highlighted(); });
+    }
+
     std::shared_ptr<quorvel_test::FakeGameServices> backend =
         std::make_shared<quorvel_test::FakeGameServices>();
     MPLeaderboardManager* manager = nullptr;
@@ -106,11 +127,70 @@
     EXPECT_FALSE(manager->InitComplete);
 }
 
+// An open while signed out does not use the screen up: the next one after a sign-in fills it.
+TEST_F(MPLeaderboardTest, SigningInBetweenTwoOpensBringsTheRows) {
+    rate_field(2, 2);
+    open();
+    ASSERT_TRUE(manager->playerPrefabs.empty());
+    sign_in_as("me");
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 P1 990 crown", "2 Me 980 crown mine"}));
+}
+
 TEST_F(MPLeaderboardTest, AnEmptyLeaderboardSaysSoAndShowsNoRows) {
     sign_in_as("me");
     open();
     EXPECT_NE(std::find(log.begin(), log.end(), "No score loaded."), log.end());
     EXPECT_TRUE(manager->playerPrefabs.empty());
+}
+
+TEST_F(MPLeaderboardTest, AnOwnPlaceInsideTheListIsMarkedThereAndNotRepeated) {
+    manager->numberOfRecords = 4;
+    rate_field(5, 2);
+    sign_in_as("me");
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 P1 990 crown", "2 Me 980 crown mine",
+                                                "3 P3 970 crown", "4 P4 960"}));
+}
+
+// The two sides of the limit: the last listed place needs no row of its own, the next one does.
+TEST_F(MPLeaderboardTest, TheLastListedPlaceIsNotRepeated) {
+    manager->numberOfRecords = 4;
+    rate_field(5, 4);
+    sign_in_as("me");
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 P1 990 crown", "2 P2 980 crown",
+                                                "3 P3 970 crown", "4 Me 960 mine"}));
+}
+
+TEST_F(MPLeaderboardTest, TheFirstPlaceBelowTheListGetsItsOwnRow) {
+    manager->numberOfRecords = 4;
+    rate_field(5, 5);
+    sign_in_as("me");
+    open();
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"1 P1 990 crown", "2 P2 980 crown", "3 P3 970 crown",
+                                        "4 P4 960", "5 Me 950 mine"}));
+}
+
+// The list length the screen comes with, which the other cases replace by a short one.
+TEST_F(MPLeaderboardTest, TheUsualListLengthIsFollowedByOneOwnRow) {
+    const int limit = manager->numberOfRecords;
+    const int own = limit + 5;
+    rate_field(own, own);
+    sign_in_as("me");
+    open();
+    ASSERT_EQ(manager->playerPrefabs.size(), static_cast<std::size_t>(limit) + 1);
+    EXPECT_EQ(rows().back(),
+              std::to_string(own) + " Me " + std::to_string(1000 - 10 * own) + " mine");
+    EXPECT_EQ(own_rows(), 1);
+}
+
+TEST_F(MPLeaderboardTest, APlayerWithoutAScoreSeesTheListAlone) {
+    rate_field(2, 0);
+    sign_in_as("me");
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 P1 990 crown", "2 P2 980 crown"}));
 }
 
 // Places count from 1; the first three wear crowns; a player below the list gets their own
@@ -132,8 +212,11 @@
     open();
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"1 Ann 1600 crown", "2 Bob 1400 crown", "5 Me 900 mine"}));
+    const auto first_open = rows();
     open();
     EXPECT_EQ(manager->playerPrefabs.size(), 3u);
+    // Equal texts also rule out a changed order and a lost crown or highlight.
+    EXPECT_EQ(rows(), first_open);
     // The init line is logged once over two opens, so the second open did not set the screen up
     // again.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Multiplayer Leaderboard Init"), 1);
